When a test in this file fails, the result often hides the cause. A failed shell command is reported as a raw wait status, without its real paths. A rewritten archive that cannot be listed fails without the error text. An inner folder that is missing from the index passes for an empty one. The message check for a file that is no archive could be satisfied by text from an earlier call. Make these failures explain themselves, and also cover an archive path that does not exist, the completeness of good listings, and the cached archive surviving failed requests.

These tests check errors less carefully than they check successes. The set-up commands go through ASSERT_EQ on std::system, the Names helper turns a null pointer into an empty list, and the error string of TArchiveCache::Get is printed in one place and ignored in others. I want a failing run to name its cause, and I want the checks on failures to accept only the failure they are meant for.

The shell commands are the most awkward part. If mkdir exits with code 1, std::system on Linux returns the wait status 256, so the assertion shows the source expression and the number 256. The reader has to decode the number, and the temporary directory appears only as dir.Path(). A small helper that returns testing::AssertionResult solves both problems: for the same failure it gives the complete command with its real path, followed by "exit code 1". The assertion stays at the call site, so the file and line reported are still those of the step that failed, and ASSERT_TRUE still ends the test there.

The helper has to separate three outcomes. A result of -1 means that the child could not be created or its status could not be obtained, and then errno holds the reason. I copy errno directly after the call, because building the message could overwrite it. A normal exit is decoded with WIFEXITED and WEXITSTATUS, and anything else ended by a signal. These macros need sys/wait.h, which is acceptable because the tests already depend on a POSIX shell. CommandOutput from the test support returns what a command printed but not how it ended, so it does not replace this helper. The commands' standard error still goes to the test's own output, so I do not capture it.

The null case in Names is a real gap, not only a matter of wording. The check for "e", which is a Directory member with nothing below it, compares Names(index.Items("e")) with an empty vector. If the index lost that folder, Items would return null, Names would return an empty vector, and the check would pass. With the new behaviour, null gives a list with the single entry "(no such folder)". The comparison then fails, and the printed value says why. A folder that exists and is empty still gives an empty list, so the expectation itself does not change.

I considered adding a separate non-null assertion for "e" instead. That would close the gap for this one folder, but the next check written with Names would have the same blind spot. Putting the distinction in the helper covers its other uses as well, and a lost folder elsewhere is then reported as missing rather than as a list without entries. The header documents that Items returns null only when there is no such folder, so a folder with its own member should satisfy the stricter check. The comment above Names has to change with it, because it currently promises an empty list.

In the cache test, the first Get already prints error when it returns null, but the Get after the archive is rewritten does not. I give the second one the same message. The repeated calls in the loop get one too, together with the number of the repetition, since a null there would otherwise be just a pointer mismatch. I also check Listing().Complete on both indexes and print Listing().Error. ListArchive can succeed on a damaged archive and return only part of it, so a non-null index alone does not show that the archive was read to its end.

The plain.txt case reuses the error string that was passed to all the earlier calls. Suppose one of them left "x" in it while still returning an index. A Get that returned null for plain.txt without setting a message would then satisfy EXPECT_FALSE(error.empty()). With a string that starts empty and is used for that call alone, the same behaviour fails the check. I do not compare the wording of the message, because the interface promises a message but not its text.

A path with no file behind it is the other plain way for a request to fail, and it probably takes a different route inside Get, because the cache needs the file's size and modification time before it can compare entries. The header promises null with an error whenever the archive cannot be listed at all, so missing.tar should give null and a message in its own string. I do not check Listings() after these failures, since nothing states whether a failed attempt counts as a listing.

Finally, the test should pin down that failed requests do no harm to good entries. After both failures, a.tar has not changed since it was last listed, so Get should return the same index object as second. The cache keeps several recent entries, and this test uses only one successful archive path, so eviction should play no part. All of this stays within the tests, and the conditions checked today remain at least as strict.

@@ -4,18 +4,40 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/wait.h>
 
 namespace {
 
+// Runs a shell command the test needs. A failure names the command, its paths filled in, and how
+// it ended; the bare result of std::system is only an encoded wait status.
+testing::AssertionResult CommandSucceeds(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    const int code = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command << "\n";
+    if (status == -1)
+        failure << "could not be run: " << std::strerror(code);
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "ended by signal " << WTERMSIG(status);
+    return failure;
+}
+
 // Sorts the item names and marks folders with a trailing slash, so lists compare whatever order
-// the index keeps. A null pointer, for a path that is no folder, gives an empty list.
+// the index keeps. A null pointer, for a path that is no folder, gives one entry that says so, so
+// that a missing folder never passes for an empty one.
 std::vector<std::string> Names(const std::vector<TArchiveItem> *items)
 {
+    if (!items) return {"(no such folder)"};
     std::vector<std::string> names;
-    if (items)
-        for (const TArchiveItem &item : *items)
-            names.push_back(item.Name + (item.IsFolder ? "/" : ""));
+    for (const TArchiveItem &item : *items)
+        names.push_back(item.Name + (item.IsFolder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -44,7 +66,7 @@
     EXPECT_EQ(Names(index.Items("")), (std::vector<std::string>{"a/", "e/", "top.txt"}));
     EXPECT_EQ(Names(index.Items("a")), (std::vector<std::string>{"b/", "d.txt"}));
     EXPECT_EQ(Names(index.Items("a/b")), (std::vector<std::string>{"c.txt", "f.txt"}));
-    EXPECT_EQ(Names(index.Items("e")), std::vector<std::string>{});
+    EXPECT_EQ(Names(index.Items("e")), std::vector<std::string>{}) << "a Directory member with nothing below it";
     // Items gives null both for a missing folder and for a path that names a file.
     EXPECT_EQ(index.Items("nothing"), nullptr);
     EXPECT_EQ(index.Items("top.txt"), nullptr);
@@ -62,27 +84,38 @@
     // bsdtar builds the test archive, so the test is skipped where it is missing.
     if (std::system("command -v bsdtar >/dev/null 2>&1") != 0) GTEST_SKIP() << "bsdtar is not installed";
     TTempDir dir;
-    ASSERT_EQ(std::system(("mkdir '" + dir.Path() + "/src'").c_str()), 0);
+    ASSERT_TRUE(CommandSucceeds("mkdir '" + dir.Path() + "/src'"));
     dir.WriteFile("src/one.txt", "1");
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "/src' && bsdtar -cf ../a.tar one.txt").c_str()), 0);
+    ASSERT_TRUE(CommandSucceeds("cd '" + dir.Path() + "/src' && bsdtar -cf ../a.tar one.txt"));
     TArchiveCache cache;
     std::string error;
     const auto first = cache.Get(dir / "a.tar", error);
     ASSERT_NE(first, nullptr) << error;
+    // A damaged archive still gives an index, so the listing itself must say that it is whole.
+    EXPECT_TRUE(first->Listing().Complete) << first->Listing().Error;
     // An unchanged archive gives back the very same index object on each Get.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cache.Get(dir / "a.tar", error), first);
+        EXPECT_EQ(cache.Get(dir / "a.tar", error), first) << "repetition " << i << ": " << error;
     EXPECT_EQ(cache.Listings(), 1u);
     dir.WriteFile("src/two.txt", "2");
-    ASSERT_EQ(std::system(("cd '" + dir.Path() + "/src' && touch -d '2001-01-01' ../a.tar && bsdtar -cf ../a.tar one.txt two.txt").c_str()), 0);
+    ASSERT_TRUE(CommandSucceeds("cd '" + dir.Path() + "/src' && touch -d '2001-01-01' ../a.tar && bsdtar -cf ../a.tar one.txt two.txt"));
     const auto second = cache.Get(dir / "a.tar", error);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_TRUE(second->Listing().Complete) << second->Listing().Error;
     // Listings counts real reads of an archive. The count of 2 shows the rewritten archive was
     // read again, while the three repeated Gets above were served from the cache.
     EXPECT_EQ(cache.Listings(), 2u);
     EXPECT_EQ(Names(second->Items("")), (std::vector<std::string>{"one.txt", "two.txt"}));
     dir.WriteFile("plain.txt", "not an archive");
-    // A file that is not an archive gives null and leaves a message in error.
-    EXPECT_EQ(cache.Get(dir / "plain.txt", error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // A file that is not an archive gives null and leaves a message in error. Each failing Get has
+    // a string of its own, so the message can only come from that call.
+    std::string plainError;
+    EXPECT_EQ(cache.Get(dir / "plain.txt", plainError), nullptr);
+    EXPECT_FALSE(plainError.empty()) << "no message for a file that is no archive";
+    // So does a path with no file behind it.
+    std::string missingError;
+    EXPECT_EQ(cache.Get(dir / "missing.tar", missingError), nullptr);
+    EXPECT_FALSE(missingError.empty()) << "no message for a missing file";
+    // The failures leave the good archive's entry in the cache.
+    EXPECT_EQ(cache.Get(dir / "a.tar", error), second) << error;
 }
